The desktop session tests say too little about where the icon ends up between sessions. After a drag, one test accepts any settings file that lacks the old horizontal position, even an empty one, and no test checks the saved vertical position. No test starts the applet again on the file it wrote after ending, nor ends it with SIGTERM while the page is open. We want the exact dropped place checked in the file, the next session shown to use it, and that SIGTERM case covered, so that a lost icon position cannot pass unnoticed.

The weakest check is the one after the drag in EachPathLeavesExactlyOneMappedWindow. It waits until `IconXPos=200` can no longer be found in the settings file. That is a statement about what the file lacks, while the comment above it promises that the new place is kept. The two are not the same, and the gap between them is where a real fault could sit.

The values show it. The settings put the icon at 200, 150, and the pointer goes from 218, 168 to 300, 250, which is 82 pixels in each direction. A correct file should therefore hold 282 and 232. The present condition is also satisfied by `IconXPos=0`, by a file without the key, and by an empty file read in the middle of a write. In the last case WaitFor returns true at once and the test goes on.

The vertical position has a similar hole. TheIconKeepsItsPlaceThroughThePageAndAfterADrag compares both coordinates of the window on the screen, but in the file it looks only for `IconXPos=500`. A file that says `IconXPos=500` and `IconYPos=300` after a drop 80 pixels further down passes today, although the next start would then probably put the icon 80 pixels too high.

I want one check that takes both coordinates. `SavedPlaceIs` reads the file once and requires the two entries together, so a half-written file is simply not a match yet. Inside WaitFor it is polled until the write is complete, and after the process has exited it can be asked directly. I match the entry text without its line ending, because the present checks do the same and I have no reason to pin how the applet ends its lines.

For the drag itself I prefer to reuse the movement that the longer test already pins: 100 pixels to the right and 80 down, with one intermediate point. `DragPicture` takes the place from the settings file and derives the pointer positions from it. For 400, 300 it produces 418 318, then 460 360, then 518 398, exactly the present sequence. For 200, 150 it starts at 218 168, passes 260 210 and releases at 318 248.

So the first test's release point moves from 300 250 to 318 248, and the expected file entries become 300 and 230. I could keep the old end point and expect 282 and 232, but then two tests would use two distances for no reason. With a shared distance, `kDragX` and `kDragY` state the expectation once, for the pointer, the window and the file.

The larger gap is the next session. The reason for saving a position is that a later start uses it, yet the longer test ends as soon as it has found 500 in the file. I let it continue: after SIGTERM it starts the applet on the file as it stands and compares the new icon with the dropped one. With the picture at 400, 300 at first, the file should say 500 and 380, and the window should be where the drop left it.

I also send that second session through its page and back to the icon. The same test already requires this for the first session in its loop, so the expectation is an established one. What is new is that the starting position comes from a file the applet wrote, not from one the test wrote. Keeping the wide title matters here too, since the window's left edge lies left of the picture and depends on the title's width.

This continuation belongs in the existing test and not in a separate one. It needs a dropped position that has already been verified on the screen, and repeating the whole approach would cost another Xvfb and openbox start. The applet also ends as the icon there, so expecting the icon at the next start is safe. I deliberately do not claim which window appears after a session that ended with its page open, because nothing here settles that.

Ending with the page open is still worth a case of its own. The first test sends SIGTERM only after the page has gone back to the icon. In the new case the settings place the icon at 400, 300, a second start opens the page, and then SIGTERM arrives. I expect exit code 0, the same two coordinates, and a `[Page]` section. The coordinates alone would prove little, since an untouched file has them as well. The section is absent from what the test writes, so finding it shows that the applet really saved.

Starting and ending sessions is now needed often enough to deserve a name. Five tests write the same version lines, spawn the applet, assert the process id and wait for the icon. I turn `DesktopSessionTest` from an alias into a class derived from `DesktopTest`, with `StartWithSettings` for a fresh file and `StartSession` for the file as it stands. The shared fixture stays untouched, because these helpers serve only sessions that begin as the icon.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test that called it. A failed spawn would then lead into long waits for windows that cannot come. For this reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. It also rules out returning the icon from the helper, since a fatal assertion needs a void function. The icon is therefore kept as the member `icon`.

`EndSession` asserts the exit status where the present lines only expect it. If the applet ignores SIGTERM, WaitForExit gives -1, and starting another session would merely reach the one still running. Stopping there avoids misleading failures further down. It also leaves `applet` set, so that TearDown can still kill the process, whereas the present lines forget the process id even after a timeout.

The order in the longer test needs some care, because `StartSession` overwrites `icon`. The drop is compared with the first session's icon before that happens, and afterwards `dropped` is the reference for both comparisons. The timing around the drag stays as it is, including the 1500 ms pause before the dropped window is read, since that pause is what would catch an icon that jumps back late.

@@ -1,6 +1,6 @@
 // The applet on a real X desktop with a window manager (Xvfb and openbox, started here):
 // opening the page, minimizing it with the window manager's button, closing it with the
-// window manager's close command, moving the icon and ending the program with SIGTERM. Each
+// window manager's close command, moving the icon, ending with SIGTERM and starting again. Each
 // step must leave exactly one mapped window of the applet: the page or the icon, never a
 // frame left behind. Skipped where Xvfb, openbox or xdotool is not installed.
 #include <signal.h>
@@ -15,14 +15,55 @@
 
 namespace {
 
-using DesktopSessionTest = DesktopTest;
+// Sessions of the applet that begin as the icon, from a settings file.
+class DesktopSessionTest : public DesktopTest {
+  protected:
+    // How far DragPicture moves the icon.
+    static constexpr int kDragX = 100;
+    static constexpr int kDragY = 80;
+
+    // Begins a session on a new settings file with these lines after the version's.
+    void StartWithSettings(const std::string& lines = {}) {
+        std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n" << lines;
+        StartSession();
+    }
+
+    // Begins a session on the settings file as it stands and keeps the icon it shows.
+    void StartSession() {
+        applet = Spawn({kApplet, "--ini", iniPath});
+        ASSERT_GT(applet, 0);
+        icon = WaitForOnly(false);
+    }
+
+    // SIGTERM ends the applet as the menu's Close does: exit code 0, settings written.
+    void EndSession() {
+        ASSERT_EQ(kill(applet, SIGTERM), 0);
+        ASSERT_EQ(WaitForExit(applet), 0);
+        applet = -1;
+    }
+
+    // Drags the icon by its picture, whose place in the settings file is x, y.
+    void DragPicture(int x, int y) {
+        const auto point = [&](int right, int down) {
+            return std::to_string(x + right) + " " + std::to_string(y + down);
+        };
+        Output("xdotool mousemove " + point(18, 18) + " mousedown 1 mousemove " + point(60, 60) +
+               " mousemove " + point(18 + kDragX, 18 + kDragY) + " mouseup 1");
+    }
+
+    // Whether the settings file holds this place of the icon, both coordinates.
+    bool SavedPlaceIs(int x, int y) const {
+        const std::string saved = ReadFileBytes(iniPath);
+        return saved.find("IconXPos=" + std::to_string(x)) != std::string::npos &&
+               saved.find("IconYPos=" + std::to_string(y)) != std::string::npos;
+    }
+
+    MappedWindow icon; // as the session's start showed it
+};
 
 TEST_F(DesktopSessionTest, EachPathLeavesExactlyOneMappedWindow) {
-    std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n"
-                              "SaveIconPos=1\r\nIconXPos=200\r\nIconYPos=150\r\n";
-    applet = Spawn({kApplet, "--ini", iniPath});
-    ASSERT_GT(applet, 0);
-    WaitForOnly(false);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithSettings("SaveIconPos=1\r\nIconXPos=200\r\nIconYPos=150\r\n"));
 
     StartAgain();
     const MappedWindow page = WaitForOnly(true);
@@ -39,24 +80,29 @@
     EXPECT_EQ(waitpid(applet, nullptr, WNOHANG), 0) << "closing the page ended the applet";
 
     // Dragging the icon keeps its new place in the file at once.
-    Output("xdotool mousemove 218 168 mousedown 1 mousemove 260 210 mousemove 300 250 mouseup 1");
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadFileBytes(iniPath).find("IconXPos=200") == std::string::npos;
-    })) << ReadFileBytes(iniPath);
-
-    // SIGTERM ends the applet as the menu's Close does: exit code 0, settings written.
-    ASSERT_EQ(kill(applet, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(applet), 0);
-    applet = -1;
+    DragPicture(200, 150);
+    EXPECT_TRUE(WaitFor([&] { return SavedPlaceIs(200 + kDragX, 150 + kDragY); }))
+        << ReadFileBytes(iniPath);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     const std::string saved = ReadFileBytes(iniPath);
     EXPECT_NE(saved.find("[Page]"), std::string::npos) << saved;
 }
 
+TEST_F(DesktopSessionTest, SigtermWithThePageOpenKeepsTheIconsPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithSettings("SaveIconPos=1\r\nIconXPos=400\r\nIconYPos=300\r\n"));
+    StartAgain();
+    WaitForOnly(true);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_TRUE(SavedPlaceIs(400, 300)) << ReadFileBytes(iniPath);
+    // The test's own file has no such section: the applet wrote its settings.
+    EXPECT_NE(ReadFileBytes(iniPath).find("[Page]"), std::string::npos) << ReadFileBytes(iniPath);
+}
+
 TEST_F(DesktopSessionTest, ALostDisplayEndsTheAppletAsASessionEndDoes) {
-    std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n";
-    applet = Spawn({kApplet, "--ini", iniPath});
-    ASSERT_GT(applet, 0);
-    WaitForOnly(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     StartAgain();
     WaitForOnly(true);
 
@@ -72,10 +118,7 @@
     if (!OnPath("trayer")) {
         GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
     }
-    std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n";
-    applet = Spawn({kApplet, "--ini", iniPath});
-    ASSERT_GT(applet, 0);
-    WaitForOnly(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
 
     tray = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                   "--width", "100", "--height", "24"});
@@ -101,12 +144,9 @@
 
 TEST_F(DesktopSessionTest, TheIconKeepsItsPlaceThroughThePageAndAfterADrag) {
     // A title wider than the picture: its box reaches left of the picture.
-    std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n"
-                              "SaveIconPos=1\r\nIconXPos=400\r\nIconYPos=300\r\n"
-                              "IconTitle=A title much wider than the Moon's own picture\r\n";
-    applet = Spawn({kApplet, "--ini", iniPath});
-    ASSERT_GT(applet, 0);
-    const MappedWindow icon = WaitForOnly(false);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithSettings("SaveIconPos=1\r\nIconXPos=400\r\nIconYPos=300\r\n"
+                          "IconTitle=A title much wider than the Moon's own picture\r\n"));
     EXPECT_LT(icon.X, 400);
 
     for (int round = 0; round < 2; ++round) {
@@ -126,16 +166,23 @@
     StartAgain();
     Output("xdotool windowminimize --sync " + WaitForOnly(true).Id);
     WaitForOnly(false);
-    Output("xdotool mousemove 418 318 mousedown 1 mousemove 460 360 mousemove 518 398 mouseup 1");
+    DragPicture(400, 300);
     std::this_thread::sleep_for(1500ms);
     const MappedWindow dropped = WaitForOnly(false);
-    EXPECT_EQ(dropped.X, icon.X + 100);
-    EXPECT_EQ(dropped.Y, icon.Y + 80);
-    ASSERT_EQ(kill(applet, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(applet), 0);
-    applet = -1;
-    EXPECT_NE(ReadFileBytes(iniPath).find("IconXPos=500"), std::string::npos)
-        << ReadFileBytes(iniPath);
+    EXPECT_EQ(dropped.X, icon.X + kDragX);
+    EXPECT_EQ(dropped.Y, icon.Y + kDragY);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_TRUE(SavedPlaceIs(400 + kDragX, 300 + kDragY)) << ReadFileBytes(iniPath);
+
+    // The next session shows the icon where this one left it, before and after its page.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(icon.X, dropped.X);
+    EXPECT_EQ(icon.Y, dropped.Y);
+    StartAgain();
+    Output("xdotool windowminimize --sync " + WaitForOnly(true).Id);
+    const MappedWindow back = WaitForOnly(false);
+    EXPECT_EQ(back.X, dropped.X);
+    EXPECT_EQ(back.Y, dropped.Y);
 }
 
 TEST_F(DesktopSessionTest, SigtermEndsTheAppletWhileTheFirstRunsWelcomeIsOpen) {
@@ -153,10 +200,7 @@
     if (!OnPath("wmctrl")) {
         GTEST_SKIP() << "wmctrl is not installed (scripts/install-deps installs it)";
     }
-    std::ofstream(iniPath) << "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n";
-    applet = Spawn({kApplet, "--ini", iniPath});
-    ASSERT_GT(applet, 0);
-    WaitForOnly(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     StartAgain();
     const std::string id = WaitForOnly(true).Id;
     // Asked to be tiny, the page stops at its lines' size, its minimum.
